The schedule window shows one day at a time, so marks on the other six days stay out of sight until each day is opened. Marks kept for a day without programmes are worse off: they appear nowhere and cannot be removed, yet OK stores them again.

Each day button should show at a glance how much is marked on its day, with the marked programmes in its tool tip, and follow the check boxes as they change. A right-click on a day button or on the list should let the user clear that day's marks, kept ones included.

The window has one QListWidget for seven days, so the only marks on screen are those of WybranyDzien. The day buttons are plain checkable QPushButtons that carry a caption and nothing else. Someone who wants to know what is marked for the week has to click through all seven buttons and remember the answer. That matters because harmonogram() covers the whole week, and its result is what the main window writes to the settings.

The second half of the problem is in harmonogram() itself. When a day has no programmes, it passes on the stored entries from m_stored unchanged, because otherwise they would be lost. That is the right default, but the list is empty on such a day, so the user neither learns that the entries exist nor has anything to uncheck. They survive every OK until the day has programmes again.

Take a stored string of "3,12:30:00" and a copy of the week in which day 3 is empty. Today, opening that day gives a blank list, and harmonogram() still returns "3,12:30:00" whatever the user does there. I want button 3 to carry one marker and a tool tip that names 12:30, and I want its menu to offer clearing. If nothing else is marked, harmonogram() is then an empty string after the clearing.

The seven buttons are the natural place for this, since they are always on screen and each stands for one day. The caption could carry a count, but a button is only 78 pixels wide and a longer caption may not fit. Code that compares captions would also see a difference. A small QPushButton subclass that lets the base class paint and then draws pips under the caption leaves the text alone. The public list can stay a QList of QPushButton pointers, so its type does not change for anyone.

Each pip is 4 pixels wide with a gap of 2, and it is 2 pixels high, starting 5 pixels above the bottom of the button. Three marks therefore take 16 pixels and start at x = 31 in a 78 pixel button. I cap the row at ten pips, which take 58 pixels and leave 10 free on each side. A day with more marks shows ten pips, while the tool tip heading still gives the exact number. The pips use the ButtonText colour of the palette, the role meant for a button's caption.

The tool tip has a heading with the count and then one line per mark, made of the hh:mm part of the start and the title. For an empty day there is no title to show, so the line holds the time and says that there is no schedule for that day. Titles come from the station, so the text goes through plaintext::toolTip, which shows it as written. The heading also becomes the accessible description, since painted pips mean nothing to a screen reader.

The live update needs care. The marks of the day on show exist only in the list until ZapamietajZaznaczenia() runs, so a button fed from m_KopiaRamowki would lag behind the check boxes. I could call ZapamietajZaznaczenia() on every itemChanged, but then harmonogram() would change as soon as a box is clicked. Today it changes only when the day is left or OK is pressed, and I prefer to keep that timing for plain check marks.

Instead, a helper returns the day's programmes with their marks taken from the list. The itemChanged handler gives that temporary result to the button, and ZapamietajZaznaczenia() assigns the same result to the copy. The rule that row i is programme i then sits in one function rather than in two loops that could drift apart. The helper keeps both bounds of the present loop, the list's count and the number of programmes.

The other six buttons need no continuous refresh. The constructor fills all seven once, before the first day is shown, and a hidden day's marks change only when its own menu clears them. While a day is being filled the list's signals are blocked, so the itemChanged handler does not run for rows that are still being built, and it does not have to run because the button is already right.

For clearing, each button gets one QAction and the ActionsContextMenu policy, so Qt builds the menu itself. The action unmarks the day's programmes in the copy and takes the day's entries out of m_stored. If the day is on show, it also unchecks the rows. All three are needed: leaving the rows checked would write the marks back at the next ZapamietajZaznaczenia(), and leaving m_stored alone would change nothing for an empty day.

The buttons have Qt::NoFocus, so a menu on them alone would be out of reach from the keyboard. The list does take the focus, so I let it borrow the action of the day on show and give it the same context menu policy. Sharing the same QAction object means that its enabled state needs no second bookkeeping. The action is enabled only while the day has at least one mark. DzienSpeedButtonClick() has to take the previous day's action off the list, or the menu would collect one entry per visited day.

Clearing works on the window's own data only, like marking. It does mean that harmonogram() reflects a cleared day at once, unlike a box unchecked by hand. I accept that difference, because a cleared day that is not on show has no later moment at which it would be saved. Anuluj still ends in reject(), and the caller presumably stores harmonogram() only after OK, which is worth confirming in the main window's code.

Two comments stop being exact and need to change with the code. The one in harmonogram() says that an empty day offers nothing to unmark, which the menu makes untrue. The one at the list items names ZapamietajZaznaczenia() as relying on the row order, and that reliance moves to the helper.

A test should build a week with two marked programmes on one day and a kept entry on an empty day, and compare the tool tips of both buttons, along with the empty tool tip of an unmarked day. It should then check a box and expect the button to follow while harmonogram() stays as it was. Triggering the action of a hidden day, of the day on show and of the empty day should remove just that day's entries each time. Finally, after several day changes the list should hold exactly one action, that of the current day.

@@ -5,6 +5,10 @@
  * back. That write-back has to happen before the list is refilled and before harmonogram() is
  * read, as harmonogram() looks at the copy and not at the list. The row on air is shared with the
  * list's delegate by reference.
+ *
+ * As the list shows one day only, each day button tells what is marked on its own day. The button
+ * of the day on show follows the list's check boxes at every change, before they are written back;
+ * the marks of a day not on show change only when its menu clears them, and its button with them.
  */
 #include "ui/scheduleUnit.h"
 
@@ -15,6 +19,7 @@
 #include "ui/widgets/linklabel.h"
 #include "ui/widgets/plaintext.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLabel>
@@ -124,6 +129,69 @@
   const int& m_row;
 };
 
+// A day button that also tells what is marked on its day, so the week can be
+// seen without opening every day: a row of pips under the caption, one for
+// each mark, and the marked programmes in the tool tip. The caption itself
+// stays as it is.
+class DayButton : public QPushButton {
+public:
+  DayButton(const QString& caption, QWidget* parent)
+      : QPushButton(caption, parent) {}
+
+  // `lines`: one line of text for each mark of the day. With none the button looks like any other,
+  // has no tool tip, and its menu is disabled as there is nothing to clear.
+  void showMarks(const QStringList& lines) {
+    m_marks = static_cast<int>(lines.size());
+    QString heading;
+    QString tip;
+    if (m_marks > 0) {
+      heading = QStringLiteral("Zaznaczone audycje: ") + QString::number(m_marks);
+      // The titles come from the station, so they must not be read as markup.
+      tip = plaintext::toolTip(heading + u'\n' + lines.join(u'\n'));
+    }
+    setToolTip(tip);
+    // The pips are only painted; this is their text for a screen reader.
+    setAccessibleDescription(heading);
+    const QList<QAction*> menu = actions();
+    for (QAction* action : menu) {
+      action->setEnabled(m_marks > 0);
+    }
+    update();
+  }
+
+protected:
+  // The base class paints the whole button first; the pips go on top, below the caption.
+  void paintEvent(QPaintEvent* event) override {
+    QPushButton::paintEvent(event);
+    const int pips = std::min(m_marks, kMaxPips);
+    if (pips == 0) {
+      return;
+    }
+    const int step = kPipWidth + kPipGap;
+    // Three pips take 3 * 6 - 2 = 16 pixels, so in a button 78 wide they start at x = 31.
+    const int left = (width() - (pips * step - kPipGap)) / 2;
+    const QColor colour = palette().color(QPalette::ButtonText);
+    QPainter painter(this);
+    for (int i = 0; i < pips; ++i) {
+      painter.fillRect(left + i * step, height() - 5, kPipWidth, 2, colour);
+    }
+  }
+
+private:
+  // Ten pips take 58 pixels of the 78. A day with more marks shows ten; the tool tip has the
+  // exact number.
+  static constexpr int kMaxPips = 10;
+  static constexpr int kPipWidth = 4;
+  static constexpr int kPipGap = 2;
+
+  int m_marks = 0;
+};
+
+// For the buttons in DzienSpeedButtons, every one of which createControls() makes as a DayButton.
+void showDayMarks(QPushButton* button, const QStringList& lines) {
+  static_cast<DayButton*>(button)->showMarks(lines);
+}
+
 QLabel* panel(QWidget* parent, const QRect& place, const QString& text) {
   auto* label = new QLabel(text, parent);
   label->setGeometry(place);
@@ -145,6 +213,47 @@
     }
   }
   return out;
+}
+
+// The stored string without the entries of day `day`; the others keep their order. For day 3,
+// "1,08:00:00|3,12:30:00" gives "1,08:00:00".
+QString withoutDay(const QString& harmonogram, int day) {
+  QStringList out;
+  const QString prefix = QString::number(day) + u',';
+  for (const QString& entry : harmonogram.split(u'|', Qt::SkipEmptyParts)) {
+    if (!entry.startsWith(prefix)) {
+      out << entry;
+    }
+  }
+  return out.join(u'|');
+}
+
+// One line of text for each mark of day `day`, as many as the day adds to harmonogram(): the
+// marked programmes, or the stored entries when the day has no programmes.
+QStringList markedLines(const QList<TAudycja>& programmes, const QString& stored, int day) {
+  QStringList out;
+  if (programmes.isEmpty()) {
+    for (const QString& entry : storedEntries(stored, day)) {
+      // "3,12:30:00" gives "12:30"; the title is not stored, so there is none to show.
+      out << entry.mid(2, 5) + QStringLiteral("  (brak ramówki na ten dzień)");
+    }
+    return out;
+  }
+  for (const TAudycja& a : programmes) {
+    if (a.Zaznaczona) {
+      out << a.Start.left(5) + QStringLiteral("  ") + a.Tytul;
+    }
+  }
+  return out;
+}
+
+// The programmes with their marks as the list's check boxes have them now. Row i of the list is
+// programme i.
+QList<TAudycja> withListMarks(QList<TAudycja> programmes, const QListWidget& list) {
+  for (int i = 0; i < list.count() && i < programmes.size(); ++i) {
+    programmes[i].Zaznaczona = list.item(i)->checkState() == Qt::Checked;
+  }
+  return programmes;
 }
 
 }  // namespace
@@ -167,6 +276,10 @@
   // 30 pixels from the right and bottom edges of the available area; with the fallback of 1024 x
   // 768 the window lands at 422, 376.
   move(area.x() + area.width() - width() - 30, area.y() + area.height() - height() - 30);
+  // Once for the whole week; from here on a button is refreshed only when marks of its day change.
+  for (int day = 0; day < 7; ++day) {
+    showDayMarks(DzienSpeedButtons[day], markedLines(m_KopiaRamowki.Dni[day].Audycje, m_stored, day));
+  }
   DzienSpeedButtonClick(dayNumber(m_clock().date()));
 }
 
@@ -179,7 +292,7 @@
   // DzienSpeedButtons. Only the position is shifted: Monday (1) goes to column 0 at x = 8, Sunday
   // (0) to column 6 at x = 488.
   for (int day = 0; day < 7; ++day) {
-    auto* button = new QPushButton(names[day], this);
+    QPushButton* button = new DayButton(names[day], this);
     button->setCheckable(true);
     button->setFocusPolicy(Qt::NoFocus);
     button->setCursor(Qt::PointingHandCursor);
@@ -187,6 +300,24 @@
     // Monday first, Sunday last.
     button->setGeometry(8 + 80 * ((day + 6) % 7), 8, 78, 25);
     connect(button, &QPushButton::clicked, this, [this, day] { DzienSpeedButtonClick(day); });
+    // The menu of the button, and of the list while this day is on show.
+    auto* clearAction = new QAction(QStringLiteral("Odznacz wszystkie audycje tego dnia"), button);
+    connect(clearAction, &QAction::triggered, this, [this, day] {
+      for (TAudycja& a : m_KopiaRamowki.Dni[day].Audycje) {
+        a.Zaznaczona = false;
+      }
+      // What counts for a day without programmes, whose marks are only in the stored string.
+      m_stored = withoutDay(m_stored, day);
+      // Rows left checked would bring the marks back at the next write-back.
+      if (day == WybranyDzien) {
+        for (int i = 0; i < RamowkaCheckListBox->count(); ++i) {
+          RamowkaCheckListBox->item(i)->setCheckState(Qt::Unchecked);
+        }
+      }
+      showDayMarks(DzienSpeedButtons[day], QStringList());
+    });
+    button->addAction(clearAction);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
     DzienSpeedButtons << button;
   }
   panel(this, QRect(8, 44, 385, 25), QStringLiteral("Audycje"));
@@ -199,6 +330,18 @@
   // setItemDelegate() does not take ownership; the list as parent frees the delegate.
   RamowkaCheckListBox->setItemDelegate(new OnAirDelegate(IndeksTeraz, RamowkaCheckListBox));
   connect(RamowkaCheckListBox, &QListWidget::currentRowChanged, this, [this] { RamowkaCheckListBoxClick(); });
+  // The button follows the check boxes at once, but the copy does not: it gets the marks when the
+  // day is left or OK is pressed.
+  connect(RamowkaCheckListBox, &QListWidget::itemChanged, this, [this] {
+    if (WybranyDzien < 0) {
+      return;
+    }
+    const QList<TAudycja> shown =
+        withListMarks(m_KopiaRamowki.Dni[WybranyDzien].Audycje, *RamowkaCheckListBox);
+    showDayMarks(DzienSpeedButtons[WybranyDzien], markedLines(shown, m_stored, WybranyDzien));
+  });
+  // The day buttons never have the focus, so the list offers the menu to the keyboard as well.
+  RamowkaCheckListBox->setContextMenuPolicy(Qt::ActionsContextMenu);
   OpisLabel = new QLabel(QStringLiteral("Treść opisu"), this);
   // Plain text shows any markup in a description literally instead of interpreting it.
   OpisLabel->setTextFormat(Qt::PlainText);
@@ -247,6 +390,13 @@
     DzienSpeedButtons[d]->setChecked(d == day);
   }
   WybranyDzien = day;
+  // The list borrows the menu of the day on show. The actions stay owned by their buttons, and
+  // being the same objects they are enabled and disabled together with the button's menu.
+  const QList<QAction*> previousMenu = RamowkaCheckListBox->actions();
+  for (QAction* action : previousMenu) {
+    RamowkaCheckListBox->removeAction(action);
+  }
+  RamowkaCheckListBox->addActions(DzienSpeedButtons[day]->actions());
   OpisLabel->clear();
   IndeksTeraz = -1;
   const QList<TAudycja>& programmes = m_KopiaRamowki.Dni[day].Audycje;
@@ -263,7 +413,7 @@
     const QString line = a.Start.left(5) + QStringLiteral("  ") +
                          (i == IndeksTeraz ? QStringLiteral("TERAZ! ") : QString()) + a.Tytul;
     // Given the list as parent, the item is appended to it and owned by it. Row i is therefore
-    // programme i, which selectedSlot() and ZapamietajZaznaczenia() rely on.
+    // programme i, which selectedSlot() and withListMarks() rely on.
     auto* item = new QListWidgetItem(line, RamowkaCheckListBox);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     item->setCheckState(a.Zaznaczona ? Qt::Checked : Qt::Unchecked);
@@ -282,9 +432,7 @@
     return;
   }
   QList<TAudycja>& programmes = m_KopiaRamowki.Dni[WybranyDzien].Audycje;
-  for (int i = 0; i < RamowkaCheckListBox->count() && i < programmes.size(); ++i) {
-    programmes[i].Zaznaczona = RamowkaCheckListBox->item(i)->checkState() == Qt::Checked;
-  }
+  programmes = withListMarks(programmes, *RamowkaCheckListBox);
 }
 
 // The pointer leads into m_KopiaRamowki and is meant for immediate use. It is null when no day is
@@ -321,8 +469,9 @@
   QStringList entries;
   for (int day = 0; day < 7; ++day) {
     const QList<TAudycja>& programmes = m_KopiaRamowki.Dni[day].Audycje;
-    // A day without programmes offered nothing to mark or unmark, so its stored entries are passed
-    // on unchanged; otherwise they would be lost. For the other days the marks alone decide.
+    // A day without programmes has no lines to mark or unmark, so its stored entries are passed on
+    // unchanged; otherwise they would be lost. Only the day's menu removes them, by taking them out
+    // of m_stored. For the other days the marks alone decide.
     if (programmes.isEmpty()) {
       entries << storedEntries(m_stored, day);
       continue;
